The engine repeats the same object-handling code in several functions. Both Instantiate overloads carry the same steps around a single differing build call, and CreateObject picks the target scene with the same expression they use. Destroy walks an object's subtree with two hand-written stack loops, and DontDestroyOnLoad has a third. A fix to one copy can easily miss the others. Please bring each of these down to one shared piece of code within the engine source. Behaviour must stay exactly as it is, including visiting order, hook order, nested destruction and failed builds.

The two Instantiate overloads are almost the same function. Each picks a scene, remembers how many objects it holds, makes a SceneLoader, builds something, returns nullptr if nothing was built, sets the position, and activates everything from the remembered index onwards. The only real difference is the build call: BuildTemplate with a template name, or BuildObject with the serialized form of a live object.

The scene choice appears a third time in CreateObject: the parent's scene when there is a parent, and sceneForNewObjects() otherwise. That is a rule of the engine rather than a detail of any one function. If it ever changes, three expressions have to change together, and an object created one way could land in a different scene from an object created another way.

The second group of copies is the subtree walk. Destroy pushes the object on destroyStack_, pops one object at a time, does its work and pushes the children. It does this once to run the hooks and once more to mark everything dead. DontDestroyOnLoad has the same loop with a local stack, to collect the objects it moves. The loops differ in what they do with x, in where they stop, and in the skip that only the first one has.

The stopping condition is the part that matters most. Destroy stops at stack.size() > base, because a hook may call Destroy again while the outer walk is under way, and the inner call has to leave the outer part of the stack alone. DontDestroyOnLoad stops at !stack.empty(), which is right only because its stack is local. Someone copying that simpler loop for a shared stack would get it wrong, so I want the base rule written in one place.

I settle on three small helpers in an unnamed namespace. SceneFor gives the scene for a new object. BuildCopy does the common part of Instantiate and takes the build call as a callable. WalkSubtree takes the stack, the root and a visit callable whose bool result says whether to go on to the children. They need only public members of Engine, plus the stack that the caller passes in, so the class declaration can stay as it is.

The bool result exists for the first loop in Destroy, which skips an object whose destroyRequested is already set and does not push its children. A walk without a way to cut off a branch would have to visit those children as well. They would probably be skipped by the same check in most cases, but a child attached by a hook after its parent was processed might not be. Returning false keeps the present rule exactly, and the marking and collecting visits simply return true.

I could merge the two walks in Destroy into one that runs hooks and marks each object dead as it goes. That would be shorter, but it is not the same behaviour. Today no object of the subtree is marked by this call until the hook pass has covered all of it, so a child's OnDestroy runs before this call marks its parent dead. With one pass the parent would already be dead by then. I keep two walks and share only the loop.

I also considered recursion in place of the explicit stack. It would read more simply, but it would give up the reused destroyStack_, which the comment in Destroy says is kept for every call. It would also visit siblings from first to last, while the present loops pop the last child first. Hooks run in that order today, so I leave it alone. The callables are template parameters rather than std::function, so the shared walk puts no type-erased wrapper around the visit.

Take a Door with children Panel and Lamp, in that order, and a Knob below Panel. With an empty destroyStack_, base is 0. The present loop pops Door and pushes Panel and Lamp, then pops Lamp, then Panel, which pushes Knob, and finally Knob. The hooks therefore run for Door, Lamp, Panel, Knob. WalkSubtree pushes and pops in the same sequence and calls visit before it reads the children, so the order is the same for the hook pass, the marking pass and the collection in DontDestroyOnLoad.

Now let Lamp's OnDestroy destroy a separate object, Spark. At that moment the stack holds only Panel, so the inner call starts with a base of 1. It pushes and pops Spark in both of its passes and returns with Panel still on the stack, and the outer walk goes on to Panel and Knob. WalkSubtree takes its own base from stack.size() on entry, so the inner call again starts at 1 and ends at 1. The walk holds the stack by reference and reads it through back() each time, so growth during a hook does no harm.

If Panel was already destroyed earlier in the same frame and Door is destroyed next, the hook pass reaches Panel, sees destroyRequested set and does not go below it, so Knob gets no second round of hooks. The marking pass has no such check and visits all four objects, Panel and Knob included. Both facts hold before and after, because the check stays in the first visit only and the second visit always returns true.

For Instantiate, suppose the chosen scene holds 40 objects and the template builds 3. first is 40, and indices 40 to 42 are activated after the root has its position. BuildCopy takes first before it calls build and rereads s->objects.size() on every round, so objects that an Awake appends to the same scene are still reached by the loop, as they are now. When the build returns nullptr, neither SetPosition nor Activate runs and the caller gets nullptr. The select-level panel instantiates its tiles under a parent, so the parent branch of SceneFor matters in practice too.

Serialization of the original has to keep its place as well. Today it happens after the scene, the count and the loader are set up, as an argument of BuildObject. Inside the callable it still happens at that point, and the "copy of " label passed with it is unchanged. The callable captures by reference, which is safe because BuildCopy calls it before returning. In DontDestroyOnLoad I keep the local stack and the separate moving list, so the loop that transfers ownership between the scenes is untouched.

Since nothing observable should change, tests should pin down the present behaviour. One should record OnDisable and OnDestroy across a tree with two children and a grandchild, and check the order. One should destroy another object from inside an OnDestroy and check that every object of both trees gets its hooks once. One should instantiate a template and a live object, with and without a parent, and check scene, position and activation, plus nullptr for a missing template. Moving a nested tree with DontDestroyOnLoad should leave every member in the persistent scene. I still have to check which of these the engine tests already cover.

@@ -15,6 +15,44 @@
 #include "platform/tween.h"
 
 namespace vx {
+
+namespace {
+
+// Where a new object goes: its parent's scene, or sceneForNewObjects() without a parent.
+Scene* SceneFor(Engine& engine, Transform* parent) {
+  return parent ? parent->gameObject().scene() : engine.sceneForNewObjects();
+}
+
+// Makes a copy with build(loader, scene), moves it to position and activates every object that
+// came with it; nullptr when build gives none.
+template <class F>
+GameObject* BuildCopy(Engine& engine, Vec2 position, Transform* parent, F&& build) {
+  Scene* s = SceneFor(engine, parent);
+  const size_t first = s->objects.size();
+  SceneLoader loader(engine);
+  GameObject* o = build(loader, *s);
+  if (!o) return nullptr;
+  o->transform().SetPosition(position);
+  for (size_t i = first; i < s->objects.size(); ++i) s->objects[i]->Activate();
+  return o;
+}
+
+// Calls visit for root and the objects below it, each parent before its children; where visit
+// returns false, the walk does not go below that object. It works above what the stack already
+// holds and leaves that part as it was, so a visit may start another walk on the same stack.
+template <class F>
+void WalkSubtree(std::vector<GameObject*>& stack, GameObject* root, F&& visit) {
+  const size_t base = stack.size();
+  stack.push_back(root);
+  while (stack.size() > base) {
+    GameObject* x = stack.back();
+    stack.pop_back();
+    if (!visit(x)) continue;
+    for (auto* ch : x->transform().children()) stack.push_back(&ch->gameObject());
+  }
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::Roots() const {
   std::vector<GameObject*> out;
@@ -134,7 +172,7 @@
 // ---------------- objects ----------------
 
 GameObject* Engine::CreateObject(std::string name, Transform* parent) {
-  Scene* s = parent ? parent->gameObject().scene() : sceneForNewObjects();
+  Scene* s = SceneFor(*this, parent);
   s->objects.push_back(std::make_unique<GameObject>(std::move(name), s));
   GameObject* o = s->objects.back().get();
   if (parent) o->transform().SetParent(parent, false);
@@ -142,25 +180,15 @@
 }
 
 GameObject* Engine::Instantiate(const std::string& templateName, Vec2 position, Transform* parent) {
-  Scene* s = parent ? parent->gameObject().scene() : sceneForNewObjects();
-  size_t first = s->objects.size();
-  SceneLoader loader(*this);
-  GameObject* o = loader.BuildTemplate(templateName, *s, parent);
-  if (!o) return nullptr;
-  o->transform().SetPosition(position);
-  for (size_t i = first; i < s->objects.size(); ++i) s->objects[i]->Activate();
-  return o;
+  return BuildCopy(*this, position, parent, [&](SceneLoader& loader, Scene& s) {
+    return loader.BuildTemplate(templateName, s, parent);
+  });
 }
 
 GameObject* Engine::Instantiate(GameObject& original, Vec2 position, Transform* parent) {
-  Scene* s = parent ? parent->gameObject().scene() : sceneForNewObjects();
-  size_t first = s->objects.size();
-  SceneLoader loader(*this);
-  GameObject* o = loader.BuildObject(SceneLoader::Serialize(original), "copy of " + original.name, *s, parent);
-  if (!o) return nullptr;
-  o->transform().SetPosition(position);
-  for (size_t i = first; i < s->objects.size(); ++i) s->objects[i]->Activate();
-  return o;
+  return BuildCopy(*this, position, parent, [&](SceneLoader& loader, Scene& s) {
+    return loader.BuildObject(SceneLoader::Serialize(original), "copy of " + original.name, s, parent);
+  });
 }
 
 void Engine::NotifyComponentAdded(Component* c) {
@@ -195,13 +223,8 @@
   destroyedSinceFlush_ = true;
   // Children go with their parent. One stack kept for every call; a hook that destroys more
   // works above its caller's part of it.
-  auto& stack = destroyStack_;
-  const size_t base = stack.size();
-  stack.push_back(o);
-  while (stack.size() > base) {
-    GameObject* x = stack.back();
-    stack.pop_back();
-    if (x->destroyRequested) continue;
+  WalkSubtree(destroyStack_, o, [](GameObject* x) {
+    if (x->destroyRequested) return false;
     bool wasActive = x->activeInHierarchy();
     x->destroyRequested = true;
     for (auto& c : x->components()) {
@@ -213,16 +236,13 @@
       }
       if (c->awoken) c->OnDestroy();
     }
-    for (auto* ch : x->transform().children()) stack.push_back(&ch->gameObject());
-  }
-  stack.push_back(o);
-  while (stack.size() > base) {
-    GameObject* x = stack.back();
-    stack.pop_back();
+    return true;
+  });
+  WalkSubtree(destroyStack_, o, [](GameObject* x) {
     for (auto& c : x->components()) c->MarkDestroyed();
     x->MarkDestroyed();
-    for (auto* ch : x->transform().children()) stack.push_back(&ch->gameObject());
-  }
+    return true;
+  });
 }
 
 void Engine::Destroy(Component* c) {
@@ -260,13 +280,11 @@
   Scene* to = scenes_.front().get();
   if (from == to) return;
   std::vector<GameObject*> moving;
-  std::vector<GameObject*> stack{r};
-  while (!stack.empty()) {
-    GameObject* x = stack.back();
-    stack.pop_back();
+  std::vector<GameObject*> stack;
+  WalkSubtree(stack, r, [&](GameObject* x) {
     moving.push_back(x);
-    for (auto* ch : x->transform().children()) stack.push_back(&ch->gameObject());
-  }
+    return true;
+  });
   for (GameObject* x : moving) {
     auto it = std::find_if(from->objects.begin(), from->objects.end(), [&](auto& p) { return p.get() == x; });
     if (it == from->objects.end()) continue;
